Base64 encoding and decoding do more work per group than they need to. Encoding looks up and stores each output symbol on its own, and decoding combines the four symbol values twice, once to check them and once to build the integer. Saves go through this code whole, so the cost grows with their size. Make the main loops of both directions cheaper per group. Encoded text, decoded bytes, accepted input, and error messages with their positions must stay exactly as they are. A few more kilobytes of constant data are acceptable.

The work in both directions sits in the loop over full groups. In `Encode`, each three bytes become the 24-bit integer `n`, and the loop then does four lookups in `kAlphabet`, three shifts, three masks and four single-byte stores. In `Decode`, each group costs four lookups in `kValues`, three ORs to test for a negative value, and then three shifts and three more ORs to assemble `n`. Nothing here is wrong, but part of it is arithmetic that a table can hold ready-made.

The cost matters because the callers pass whole payloads. The save preferences and the database manager both encode and decode complete saves, and the store benchmark runs `Encode` and `Decode` as well. I have no measurements, so I claim only fewer operations per group. The benchmark is the place to see what that is worth.

On the decoding side, the duplicated step comes from the table's element type. `kValues` holds `int8_t` with -1 for a byte outside the alphabet, so the values have to be widened, tested through the sign bit, and only then shifted. If each of the four positions in a group has its own table, whose entries are already shifted by 18, 12, 6 or 0 bits, then the OR of four entries is `n` itself. The validity test can use the same OR, provided that an invalid entry carries a bit no valid symbol can reach.

Bit 24 is such a bit. The largest symbol value is 63, and 63 shifted by 18 occupies bits 18 to 23, so valid entries end just below it. I name that bit `kInvalid` and fill each of the four tables with it before writing the 64 alphabet entries. An OR cannot clear a bit, so one bad symbol in any position leaves it set in `n`, and one test per group is enough.

Take the text "TWFu". Today the lookups give 19, 22, 5 and 46, their union is not negative, and the shifts build 0x4D616E. With shifted entries the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. The three stores that follow take their bytes from `n` exactly as before, so the output is again 4D 61 6E.

Now take "TW-u", where the hyphen is not in the alphabet. Today it reads as -1, the union is negative, and `invalid(0)` searches forward and reports "invalid character at 2". With the new tables the OR is 0x14D602E, which has bit 24 set, so the same search starts at 0. The search tests one byte at a time, so it needs a table in which an invalid byte is recognisable by itself. Any of the four would do, and I use `kShifted[3]`. It still finds position 2, and the message is unchanged.

For encoding, the matching idea is a table of symbol pairs. A 24-bit `n` is two 12-bit halves, and each half determines two output characters, so 4096 entries of two characters cover them all. For the bytes 4D 61 6E, the upper half of `n` is 0x4D6, which is 19 times 64 plus 22 and gives "TW". The lower half is 0x16E, which is 5 times 64 plus 46 and gives "Fu". The loop then needs two lookups, one shift and one mask, and writes the same "TWFu" that the four separate lookups write today.

I store a pair as two `char` elements and copy it with `std::memcpy`, instead of packing it into a `uint16_t`. A packed integer would tie the table to the byte order of the machine, and writing it through the `char` pointer would need a cast. A two-byte `memcpy` of constant size normally compiles to a single load and store, so the portable form should cost nothing. It does need `<cstring>`.

I considered going further with a decoding table indexed by two characters at once. That would need 65536 entries, which is far more cache than the loop deserves and would probably hurt the short texts that also pass through here. The tables I choose take 8 KB for the pairs and 4 KB for the four shifted ones, against 256 bytes for `kValues`. That is the price of this change, and it is constant data built at compile time, so nothing runs at start-up.

The short tails run at most once per call, so I leave their structure alone. The encoding tail is not touched. The decoding tail accumulates symbols into `acc` six bits at a time and therefore wants unshifted values, which is what `kShifted[3]` holds, because its shift is zero. Only the lookup and the comparison change there: `v` becomes a `uint32_t` compared with `kInvalid`, and the cast goes away. `acc` receives the same numbers, so the check of the padding bits after the loop sees what it sees today. For "T===" the second symbol is still refused at position 1.

One property must survive the new table builder: every table still comes from `kAlphabet`, so the two directions cannot disagree. The loop over the alphabet must also still stop at 64. If it ran over the closing NUL of the literal, a zero byte would become a valid symbol, and its shifted value would spill past the six bits of its place. I keep that comment beside the loop, reworded for the new marker, and bring the description at the top up to date.

A test should pin the equivalence where the tables could go wrong. Encoding inputs that together produce each of the 4096 pairs in both halves of a group, and decoding them back, would cover the contents of the tables. For errors, putting each byte outside the alphabet into each of the four positions of a full group should give "invalid character at" with the exact index. One exception needs care there: an "=" in the last position counts as padding, so it belongs in a separate case.

@@ -1,29 +1,49 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four symbols at a time through a
- * 24-bit integer, with the short tail handled after the main loop. Decoding looks symbols up in a
- * table derived from the encoding alphabet, so the two directions cannot disagree. The output is
+ * 24-bit integer, with the short tail handled after the main loop. Encoding looks symbols up in
+ * pairs, and decoding finds each one already shifted to its place in the integer. All tables are
+ * derived from one alphabet, so the two directions cannot disagree. The output is
  * sized exactly beforehand and written through raw pointers, so the size formulas and the loops
  * must change together.
  */
 #include "engine/io/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace engine::io {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> MakeValues() {
-    std::array<int8_t, 256> values{};
-    values.fill(-1);
-    // Stops at 64 so that the literal's closing NUL keeps the value -1, like every other byte
-    // outside the alphabet.
-    for (int i = 0; i < 64; ++i)
-        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-    return values;
+// The two symbols of every 12-bit number: entry 0x4D6, which is 19 * 64 + 22, holds "TW".
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 63];
+    }
+    return pairs;
 }
-constexpr std::array<int8_t, 256> kValues = MakeValues();
+constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
+
+// The entry of every byte outside the alphabet: the first bit above the 24 that four symbols fill.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// One table for each position in a group of four, with the symbol values shifted to that position's
+// bits. The last table has a shift of zero, so it also serves as the table of plain values.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeShifted() {
+    std::array<std::array<uint32_t, 256>, 4> shifted{};
+    for (size_t position = 0; position < 4; ++position) {
+        shifted[position].fill(kInvalid);
+        // Stops at 64 so that the literal's closing NUL stays invalid, like every other byte
+        // outside the alphabet.
+        for (uint32_t i = 0; i < 64; ++i)
+            shifted[position][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * position);
+    }
+    return shifted;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = MakeShifted();
 
 }  // namespace
 
@@ -37,10 +57,8 @@
         // For example, the bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5 and 46:
         // "TWFu".
         const uint32_t n = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        o[0] = kAlphabet[n >> 18];
-        o[1] = kAlphabet[(n >> 12) & 63];
-        o[2] = kAlphabet[(n >> 6) & 63];
-        o[3] = kAlphabet[n & 63];
+        std::memcpy(o, kPairs[n >> 12].data(), 2);
+        std::memcpy(o + 2, kPairs[n & 0xFFF].data(), 2);
     }
     const size_t rest = data.size() - i;
     if (rest > 0) {
@@ -70,14 +88,13 @@
     // the given position.
     auto invalid = [&](size_t from) {
         for (size_t i = from;; ++i)
-            if (kValues[in[i]] < 0) return Base64Error("invalid character at " + std::to_string(i));
+            if (kShifted[3][in[i]] == kInvalid) return Base64Error("invalid character at " + std::to_string(i));
     };
     for (size_t i = 0; i < whole; i += 4, o += 3) {
-        const int32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-        // Any invalid symbol reads as -1, which sets the sign bit of the union.
-        if ((a | b | c | d) < 0) throw invalid(i);
-        const uint32_t n = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                           static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
+        const uint32_t n = kShifted[0][in[i]] | kShifted[1][in[i + 1]] |
+                           kShifted[2][in[i + 2]] | kShifted[3][in[i + 3]];
+        // Any invalid symbol sets bit 24 of the union, which no valid one reaches.
+        if ((n & kInvalid) != 0) throw invalid(i);
         o[0] = static_cast<uint8_t>(n >> 16);
         o[1] = static_cast<uint8_t>(n >> 8);
         o[2] = static_cast<uint8_t>(n);
@@ -86,9 +103,9 @@
     for (size_t i = whole; i < symbols; ++i) {
         // An "=" not counted as padding is caught here or in the main loop, since it is not in the
         // alphabet: "T===" fails at position 1.
-        const int8_t v = kValues[in[i]];
-        if (v < 0) throw invalid(i);
-        acc = acc << 6 | static_cast<uint32_t>(v);
+        const uint32_t v = kShifted[3][in[i]];
+        if (v == kInvalid) throw invalid(i);
+        acc = acc << 6 | v;
     }
     if (padding == 2) {
         // Two symbols carry 12 bits: one byte and four bits that must be zero.
